Saving a GOB container and re-pointing its members after the save each work out where every member's bytes lie, in two separate copies of the same arithmetic. If one changes without the other, members are read from the wrong place after a save. Two smaller rules are duplicated in the same way: when the container file is opened to fetch a member's bytes, and which parts of a member name are dropped. State each of these three rules once. Written files, stored names, extraction paths, error messages and when the container is opened must stay as they are.

The duplication that worries me most is the member layout. `WriteToFile` starts `end` at `HeaderSize + 4 + EntrySize * FMembers.size()`, writes `end` into each table entry and advances it by `m.Size`. `Saved` starts from the same expression and advances in the same way, but stores the value in `m.Offset`. Its own comment admits that it repeats the other function's layout exactly.

Nothing in the code ties the two copies together. Suppose someone pads members to a boundary in `WriteToFile` and misses `Saved`. The file on disk would be correct, but the open `TGOB` would hold offsets that point into the padding or into a neighbouring member. No exception would follow, because every wrong offset could still lie inside the file, so the next read would quietly return wrong bytes. The GOB window calls `Saved` as a step of its own, so this path is in everyday use.

The second duplicated rule is when to open the container. `WriteToFile` tests `m.InContainer() && m.Size > 0 && !container` before it creates a `TOpenFile`, and `MemberBytes` tests the first two of those conditions again. `CopyMember` then takes a raw pointer that may be null and relies on both callers having applied the right test. A third caller that forgot the test would dereference a null pointer at its first read.

The third rule is which parts of a name count. `GOBStoredName` skips parts that are empty or ".", and `ExtractParts` erases parts by the same condition. These should agree, because one decides how a name is stored and the other decides where the member lands on disk.

For the layout I want a function that returns offsets and not just the starting position. Sharing only the first offset would leave the advance by `m.Size` in two loops, and that advance is the half most likely to change. `LaidOutOffsets` therefore returns one offset per member plus a final one, which is the size of the whole container. `WriteToFile` needs the first value for the length of `head` and the last for the size limit, while `Saved` needs the last for `FFileSize`.

Two members of 100 and 50 bytes make a good example. The header takes 12 bytes, the count takes 4 and two entries of 136 bytes take 272, so the first member starts at 288. Today `WriteToFile` writes 288 and 388 into the table, and `Saved` separately arrives at 288, 388 and a file size of 438. With the shared function both read the same vector, {288, 388, 438}, so the results are identical but come from one calculation.

The 2 GB check needs some care. At present it runs inside the table loop and throws as soon as `end + m.Size` passes `MaxContainerSize`. Sizes are not negative at that point, since a member with a bytes problem has already been refused, so the offsets only grow. The final offset therefore passes the limit exactly when some step in the loop would have passed it, and a single comparison against `offsets.back()` refuses the same containers with the same message. It also runs before `head` is allocated and still precedes every cast to `int32_t`. The sum itself is held in `int64_t`, so it has ample room.

An empty container is the other boundary. With no members the vector holds the single value 16, so `front()` and `back()` are both valid and equal. `head` is then 16 bytes long, which is enough for the signature, version, table offset and a count of zero, just as it is today.

In `Saved`, the present code needs two loops because `FFileSize` is known only after the first one has added up the sizes, and `SetProblem` is meant to judge members against the new size. Once the size is available up front, I can set `FFileSize` first and call `SetProblem` at the end of the single loop. Each member then already has its new offset and has lost its `Data` and `File`, so it is judged in the same state as before.

For the container I prefer a small class, `TMemberContainer`, that holds the path and opens the file on the first call to `Open`. `CopyMember` is the place that knows whether a member's bytes are in memory, in a loose file or in the container, so it should also decide whether the container is needed. It returns early for a container member with no bytes, which means that such a member still causes no open. A loose file is still opened even when it is empty, so a missing one still raises its error.

The two callers differ in one respect that I must not lose. `WriteToFile` gives the stream a buffer of `Piece` bytes because it reads many members in a row, while `MemberBytes` reads one member and sets no buffer. Forcing the large buffer on every single read would be wasteful, so the size is a constructor argument with a default of 0, which means that `Buffer` is not called. When it is called, that happens right after opening, as `setvbuf` requires.

Lifetime matters as well. In `WriteToFile` the container object stays inside the lambda given to `SaveStreamAtomically`, so the source file is closed when that lambda returns. That is important when a container is saved over itself, because the rename onto the target probably comes after the lambda, and Windows can refuse to replace a file that is still open. Making it a member of `TGOB` would keep the handle open for longer and would need the header to change, so I rule that out.

For names, `NamedParts` wraps `Parts` and drops the empty and "." parts. I leave `Parts` itself alone, because the folder check probably depends on seeing a trailing empty part or a final ".". For "Maps//./Level1.LVL", `GOBStoredName` now skips two parts in its loop and joins "maps" and "level1.lvl" with a backslash. Afterwards the loop receives only those two parts and builds the same "maps\level1.lvl". The handling of a leading slash that follows the loop is untouched.

A test should pin down that the offsets held after `Saved` match those read back by a fresh `LoadFromFile` of the written file, with a mix of container, in-memory and loose-file members and at least one of zero size. Comparing `ReadMember` results before and after the save covers the reading side. An empty container deserves its own case, and so does a name with doubled slashes and "." parts, checked both as stored and as an extraction path. All of these should hold under the present code too, which is the point of a change that alters no result.

@@ -105,22 +105,69 @@
     return parts;
 }
 
+// The parts of a name that lead somewhere: empty and "." parts are dropped.
+std::vector<std::string> NamedParts(const std::string &name)
+{
+    std::vector<std::string> parts = Parts(name);
+    std::erase_if(parts, [](const std::string &part) { return part.empty() || part == "."; });
+    return parts;
+}
+
+// Where each member's bytes lie in a container as it is written: one after another, right after
+// the header, the count and the table. One more offset at the end is the container's size.
+// Example: members of 100 and 50 bytes give {288, 388, 438}.
+std::vector<int64_t> LaidOutOffsets(const std::vector<TGOBMember> &members)
+{
+    std::vector<int64_t> offsets;
+    offsets.reserve(members.size() + 1);
+    offsets.push_back(
+        static_cast<int64_t>(TGOB::HeaderSize + 4 + TGOB::EntrySize * members.size()));
+    for (const TGOBMember &m : members)
+        offsets.push_back(offsets.back() + m.Size);
+    return offsets;
+}
+
+// The container file that members are read from, opened once and only when one needs its bytes.
+class TMemberContainer
+{
+public:
+    // With a buffer size of 0 the stream keeps the C library's own buffer.
+    explicit TMemberContainer(const std::string &path, size_t bufferSize = 0)
+        : FPath(path), FBufferSize(bufferSize)
+    {
+    }
+
+    TOpenFile *Open()
+    {
+        if (!FFile) {
+            FFile = std::make_unique<TOpenFile>(FPath);
+            if (FBufferSize > 0)
+                FFile->Buffer(FBufferSize);
+        }
+        return FFile.get();
+    }
+
+private:
+    std::string FPath;
+    size_t FBufferSize;
+    std::unique_ptr<TOpenFile> FFile;
+};
+
 // The member's bytes from wherever they are now, in pieces.
-void CopyMember(const TGOBMember &m, TOpenFile *container,
+void CopyMember(const TGOBMember &m, TMemberContainer &container,
                 const std::function<void(const uint8_t *, size_t)> &out)
 {
-    // Bytes held in memory win. Otherwise a loose file is opened here, or the container passed in
-    // is used. For a zero-size member the loop below never reads.
+    // Bytes held in memory win. Otherwise a loose file is opened here, or the container is used.
     if (m.Data) {
         out(m.Data->data(), m.Data->size());
         return;
     }
     std::unique_ptr<TOpenFile> loose;
-    TOpenFile *from = container;
-    if (!m.File.empty()) {
+    if (!m.File.empty())
         loose = std::make_unique<TOpenFile>(m.File);
-        from = loose.get();
-    }
+    else if (m.Size <= 0)
+        return; // nothing to read, so the container is not opened for it
+    TOpenFile *from = loose ? loose.get() : container.Open();
     // The buffer is at most one Piece. A member of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(m.Size, Piece)));
     for (int64_t done = 0; done < m.Size;) {
@@ -179,11 +226,8 @@
     std::string stored;
     // Empty and "." parts are dropped and the rest joined with backslashes: "Maps//./Level1.LVL"
     // becomes "maps\\level1.lvl".
-    for (const std::string &part : Parts(GOBNameKey(name))) {
-        if (part.empty() || part == ".")
-            continue;
+    for (const std::string &part : NamedParts(GOBNameKey(name)))
         stored += (stored.empty() ? "" : "\\") + part;
-    }
     // The leading slash is not dropped: an absolute path is no member name.
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         stored = "\\" + stored;
@@ -322,9 +366,13 @@
             throw Failure("Member " + std::to_string(i + 1) + " (" + GOBShownName(m.Name) +
                           "): " + problem + "; remove it before saving");
     }
-    // Member bytes start right after the header, the count and the table.
-    int64_t end = static_cast<int64_t>(HeaderSize + 4 + EntrySize * FMembers.size());
-    std::vector<uint8_t> head(static_cast<size_t>(end));
+    const std::vector<int64_t> offsets = LaidOutOffsets(FMembers);
+    // The last offset is the container's size. The check runs before the int32 casts below, so an
+    // offset or size never wraps round.
+    if (offsets.back() > MaxContainerSize)
+        throw Failure("The container would be larger than 2 GB");
+    // The head is all that comes before the first member's bytes.
+    std::vector<uint8_t> head(static_cast<size_t>(offsets.front()));
     std::memcpy(head.data(), "GOB ", 4);
     PutInt32LE(&head[4], Version);
     // The table is placed directly after the header.
@@ -332,16 +380,12 @@
     PutInt32LE(&head[12], static_cast<int32_t>(FMembers.size()));
     for (size_t i = 0; i < FMembers.size(); ++i) {
         const TGOBMember &m = FMembers[i];
-        // The check runs before the int32 casts below, so an offset or size never wraps round.
-        if (end + m.Size > MaxContainerSize)
-            throw Failure("The container would be larger than 2 GB");
         uint8_t *e = &head[HeaderSize + 4 + i * EntrySize];
-        PutInt32LE(e, static_cast<int32_t>(end));
+        PutInt32LE(e, static_cast<int32_t>(offsets[i]));
         PutInt32LE(e + 4, static_cast<int32_t>(m.Size));
         // The rest of the name field stays zero from the vector's initialisation, which supplies
         // the terminator.
         std::memcpy(e + 8, m.Name.data(), std::min(m.Name.size(), NameSize));
-        end += m.Size;
     }
     SaveStreamAtomically(path, [&](TByteSink &out) {
         // Thousands of small members go out in pieces of 1 MiB, not one write each.
@@ -359,17 +403,11 @@
             else
                 pending.insert(pending.end(), p, p + n);
         };
-        std::unique_ptr<TOpenFile> container;
-        for (const TGOBMember &m : FMembers) {
-            // The container is opened once, lazily, only when a member really needs its bytes. Its
-            // 1 MiB buffer plus TOpenFile::Read's skipped seeks make consecutive members a
-            // sequential read.
-            if (m.InContainer() && m.Size > 0 && !container) {
-                container = std::make_unique<TOpenFile>(FFileName);
-                container->Buffer(Piece);
-            }
-            CopyMember(m, container.get(), put);
-        }
+        // The 1 MiB buffer plus TOpenFile::Read's skipped seeks make consecutive members a
+        // sequential read.
+        TMemberContainer container(FFileName, Piece);
+        for (const TGOBMember &m : FMembers)
+            CopyMember(m, container, put);
         // Writes whatever remains pending, the header and table at least.
         out.Write(pending.data(), pending.size());
     });
@@ -377,22 +415,20 @@
 
 void TGOB::Saved(const std::string &path)
 {
-    // This repeats WriteToFile's layout exactly, so it is valid only after that write to `path`
-    // has succeeded. Members drop their memory and loose-file sources, and their problems are
-    // worked out again against the new size.
-    int64_t end = static_cast<int64_t>(HeaderSize + 4 + EntrySize * FMembers.size());
+    // Members get the offsets WriteToFile gave them, so this is valid only after that write to
+    // `path` has succeeded. They drop their memory and loose-file sources, and their problems are
+    // worked out again against the new size, which is therefore set first.
+    const std::vector<int64_t> offsets = LaidOutOffsets(FMembers);
     FFileName = path;
-    FFileSize = 0;
-    for (TGOBMember &m : FMembers) {
-        m.Offset = end;
+    FFileSize = static_cast<uint64_t>(offsets.back());
+    for (size_t i = 0; i < FMembers.size(); ++i) {
+        TGOBMember &m = FMembers[i];
+        m.Offset = offsets[i];
         m.Data.reset();
         m.File.clear();
         m.Overlaps = -1;
-        end += m.Size;
-    }
-    FFileSize = static_cast<uint64_t>(end);
-    for (TGOBMember &m : FMembers)
         SetProblem(m);
+    }
     FModified = false;
 }
 
@@ -422,11 +458,9 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(m.Size));
-    std::unique_ptr<TOpenFile> container;
     // The container is opened on every call, and only when there are container bytes to read.
-    if (m.InContainer() && m.Size > 0)
-        container = std::make_unique<TOpenFile>(FFileName);
-    CopyMember(m, container.get(),
+    TMemberContainer container(FFileName);
+    CopyMember(m, container,
                [&](const uint8_t *p, size_t n) { bytes.insert(bytes.end(), p, p + n); });
     return bytes;
 }
@@ -538,9 +572,7 @@
         throw Failure(m.Problem);
     // Problem already rules out "..", a leading slash and ':', so the parts left stay inside the
     // destination folder.
-    std::vector<std::string> parts = Parts(m.Name);
-    std::erase_if(parts, [](const std::string &part) { return part.empty() || part == "."; });
-    return parts;
+    return NamedParts(m.Name);
 }
 
 std::string TGOB::ExtractPath(size_t index, const std::string &folder) const
